Cancelling a run has no hold on plugin cleaning. `PluginCleaner` never asks the run frame whether the user has cancelled, so the remaining ticked plugins, the remaining entries of a definition file and the `afterPlugins` hook are still started. These steps delete registry data and files, so a user who cancels needs them to stop. After a cancel, no further plugin or entry should be started, a wildcard entry should select no more files, and the hook should be left out. Runs that nobody cancels should behave as they do today.

`cleanPlugins` walks the ticked plugins and, for each one, calls `frame_.beginOption(info)` and then `frame_.statement`, which carries out the definition file. When the loop ends, it calls `afterPlugins` if that hook is set. Inside `pluginCleanFiles`, a second loop gives every entry of the file to `trap.runStep`. Neither loop has a way out, and neither asks whether the run is still wanted.

`RunFrame` already has the question to ask. Its public member `stopRequested` is documented as true once the user has cancelled, with the remaining option steps skipped. That promise is attached to option steps, and the plugin code goes through `statement`, which is documented only as running something through the trap and logging a failure. So the plugins probably fall outside the cancel altogether. Even if `statement` did look at it, the entries inside one definition file would still run to the end, because `pluginCleanFiles` uses its own trap and not the frame.

Switching the plugins from `statement` to `optionStep` looks tempting, but `optionStep` also takes a progress step. The progress maximum is the number of ticked option boxes, and plugins are not among those boxes, so the bar would move for work it was never sized for. It would not help between entries either. I prefer to ask `stopRequested` directly where the next piece of work begins. The callback may be empty, so a small helper, `runCancelled`, tests for that first and answers false.

In `cleanPlugins` the question comes before `beginOption`. That call names the plugin to the followers of the run, and a plugin that is never cleaned should not be announced to them. The hook gets the same test. It stands for the user's cleaning rules, which are also work of this run, and it receives only the trap, so I cannot rely on it noticing a cancel by itself. The visible consequence is that a cancelled run no longer calls `afterPlugins`, even when the cancel comes after the last plugin has finished.

Take a definition file with three entries, where the user cancels while the first one is being carried out. Today `runStep` is called for all three entries, so the second and third entries are carried out as well, then the next ticked plugin is announced and cleaned, and then the hook runs. With the check in place, the first entry finishes, the loop asks, gets true and returns. `cleanPlugins` asks again before the next plugin, breaks out, and leaves the hook alone. Nothing is written to the log for the skipped entries, because a cancel is not an error.

A single file entry can also be long. An entry such as `C:\Tool\*.tmp` may match thousands of files, and today `carryOut` hands the whole pattern to `removeMatching`. `TreeRemoval` also offers `removeSelected`, which works like `removeMatching` but takes a selection function, so `removeUntilCancelled` passes one that answers false once the run is cancelled. If five files match and the cancel comes before the third is offered, the first two are selected and the other three stay. The walk probably asks the selection as it goes, file by file. That still has to be checked, because a walk that gathers all its choices first would notice a cancel only while it is gathering.

Files that are not selected were never attempted, so they should not count as refusals in the report. `raiseRemovalFailures` therefore raises only for files that really could not be removed, and a cancelled pattern leaves no misleading record about entries that could not be removed. If the frame has no callback, I keep calling `removeMatching` exactly as now. There is nothing to ask between two files in that case, and direct callers of `pluginCleanFiles` with such a frame keep the same path through the removal service.

Some limits are deliberate. A registry value or key deletion is one call and is finished once it has begun. What was removed before the cancel is not restored. The list of ticked plugins is still fetched when the run is already cancelled, since that only reads the list, and the first check then ends the loop before any plugin is named. The opening comment of the file should mention the cancel, because it describes the hook as always following the plugins.

Tests should set `stopRequested` to a flag that turns true during the first entry. They should then check that the second entry is not carried out, that a second ticked plugin is neither announced nor cleaned, and that `afterPlugins` is not called. A callback that always returns false should give the same removals as an empty one, including for a wildcard entry. One more case should turn the flag on after the first file of a pattern, which also settles how the selection is asked during the walk.

@@ -2,7 +2,9 @@
  * Runs the ticked plugins' cleaning inside the plugins' run frame. Each information file name
  * becomes its definition file, which is read from the program folder, split into entries and
  * carried out one entry at a time as a registry deletion under the current user or a file removal.
- * The afterPlugins hook then runs inside the same frame with the same trap.
+ * The afterPlugins hook then runs inside the same frame with the same trap. Once the user has
+ * cancelled the run (RunFrame::stopRequested), no further plugin or entry is begun, a pattern
+ * selects no more files and the hook is left out; what was removed before that stays removed.
  */
 #include "main/clean/plugin_cleaner.h"
 
@@ -12,6 +14,27 @@
 #include "main/clean/removal_failures.h"
 
 namespace vorn {
+
+namespace {
+
+// True once the user has cancelled the run going on. A frame without the callback cannot be
+// cancelled, and its work goes on to the end.
+bool runCancelled(const RunFrame& frame) {
+  return frame.stopRequested && frame.stopRequested();
+}
+
+// Removes the files that `pattern` matches, but selects none once the run has been cancelled:
+// a single entry with wildcards may match thousands of files. Files left out that way were
+// never tried, so they are no failures.
+platform::RemovalReport removeUntilCancelled(const RunFrame& frame, platform::TreeRemoval& removal,
+                                             const std::string& pattern) {
+  // Without the callback there is nothing to ask between two files.
+  if (!frame.stopRequested) return removal.removeMatching(pattern);
+  return removal.removeSelected(
+      pattern, [&frame](const platform::FindData&) { return !runCancelled(frame); });
+}
+
+}  // namespace
 
 std::string definitionFileFor(const std::string& informationFile) {
   // An empty name gives just "1", as a one-character name does.
@@ -39,10 +62,14 @@
       if (ticked_) plugins = ticked_();
     });
     for (const std::string& info : plugins) {
+      // Asked before the plugin is named, so that the run's followers hear only of plugins
+      // whose cleaning was begun.
+      if (runCancelled(frame_)) break;
       frame_.beginOption(info);
       frame_.statement(trap, [&] { pluginCleanFiles(definitionFileFor(info)); });
     }
-    if (afterPlugins) afterPlugins(trap);
+    // The hook is work of this run too: after a cancel it is not begun.
+    if (afterPlugins && !runCancelled(frame_)) afterPlugins(trap);
   });
 }
 
@@ -58,8 +85,12 @@
     common::check(files_.readFile(folder_ + "\\" + definitionFile, text));
   });
   if (!opened) return;
-  for (const std::string& entry : readDefinitionEntries(text))
+  for (const std::string& entry : readDefinitionEntries(text)) {
+    // A cancel ends the file between two entries. It is the user's wish and no error, so the
+    // entries left are not logged.
+    if (runCancelled(frame_)) return;
     trap.runStep([&] { carryOut(trap, entry); });
+  }
 }
 
 void PluginCleaner::carryOut(common::ErrorTrap& trap, const std::string& entry) {
@@ -80,7 +111,8 @@
     case PluginEntry::Kind::File:
       // Only ordinary files count: an entry naming a folder, or matching hidden or system
       // files alone, does nothing.
-      if (common::fileExists(files_, e.path)) raiseRemovalFailures(removal_.removeMatching(e.path));
+      if (common::fileExists(files_, e.path))
+        raiseRemovalFailures(removeUntilCancelled(frame_, removal_, e.path));
       break;
   }
 }
